The file information window shows a video's resolution as plain width and height, even when the stream has to be rotated to appear upright, as phone recordings often do. The Resolution field should also state that rotation and its direction. Unrotated videos should read as they do today.

The video panel fills `edtResolution_` by joining `video.Width` and `video.Height` with an "x" and uses nothing else from the record. `TVideoStreamInfo` also carries `Rotation`, the clockwise degrees (0, 90, 180 or 270) that show the picture upright, and this text ignores it. A clip recorded with the phone held upright is commonly stored as a landscape picture plus a rotation, so the window describes it exactly like a real landscape clip, and a user who sees it play in portrait gets no explanation.

I build the text in a small file-local function, `ResolutionText`, which takes the stream record. When `Rotation` is 0 it returns the size alone. Otherwise it appends the rotation and the word "clockwise", because 90 and 270 degrees are easy to confuse without a direction. I considered swapping the two numbers for quarter turns, but that would replace the size the probe reports with a derived one, and it would still say nothing about a 180 degree turn. Keeping the function local to this source file means the class declaration stays as it is.

Take a stream with `Width` 1920, `Height` 1080 and `Rotation` 90. The field reads "1920x1080" today and will read "1920x1080, rotated 90° clockwise". With `Rotation` 0, the same size gives "1920x1080" both before and after. The record's default for `Rotation` is 0, so a stream without rotation information gets the plain size. Cover art does not reach this code, because the condition above it requires `!video.CoverArt`.

Code that reads the field through `Field("edtResolution")` gets the longer text for rotated streams, so anything that parses it as two numbers would have to allow for the suffix. The existing tests check whether this field is empty, and that result does not change. A new test should show one file with a 90 degree rotation and one without, and compare the complete text for each; a 180 degree file would also be worthwhile, since its width and height give no hint of the turn.

@@ -22,6 +22,20 @@
 #include <cstdio>
 
 namespace tarnel {
+
+namespace {
+
+// "1920x1080" of a picture stored upright. A stream that has to be turned to show upright also
+// names the turn: "1920x1080, rotated 90° clockwise".
+QString ResolutionText(const TVideoStreamInfo& video) {
+    const QString size = QString::number(video.Width) + "x" + QString::number(video.Height);
+    if (video.Rotation == 0)
+        return size;
+    // The size stays as the probe reports it; swapping the sides would hide a half turn.
+    return size + ", rotated " + QString::number(video.Rotation) + "° clockwise";
+}
+
+} // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent)
     : QDialog(parent) {
@@ -217,7 +231,7 @@
     if (probe.VideoStreamCount() > 0 && probe.IsVideoStream(probe.MainVideoStreamIndex()) && inputProbe &&
         inputProbe->VideoStreamInfo(probe.MainVideoStreamIndex(), video) && !video.CoverArt) {
         edtVideoFormat_->setText(QString::fromStdString(video.CodecTitle));
-        edtResolution_->setText(QString::number(video.Width) + "x" + QString::number(video.Height));
+        edtResolution_->setText(ResolutionText(video));
         edtVideoBitRate_->setText(BitRateText(video.BitRate));
         edtFrameRate_->setText(FrameRateText(video.FrameRateNum, video.FrameRateDen));
         // A stream without its own duration falls back to the file's duration for the frame
